The shortest register save and restore entries, those that cover fewer than eight registers, look at most at the start address of each access. When r11 is not aligned to the access size, one access can begin in ordinary guest memory and end inside the hardware-register window, or run past 0xFFFFFFFF. A save then writes straight into the register pages, and either kind can leave the guest address space through the host window. The longer entries already handle such blocks. Please give the short entries the same protection, and keep the slot layout and restored values for ordinary blocks unchanged.

All four templates, SaveGprs, RestoreGprs, SaveFprs and RestoreFprs, choose between two forms by comparing kCount with kGroupThreshold, which is 8. With eight or more registers, the body builds one Xlat::AccessGroup over the whole block and performs its accesses through it. With fewer, it falls into a loop of single accesses: Xlat::StoreTested32 or Xlat::StoreTestedDouble for saves, and Xlat::Load32 or Xlat::Load64 for restores. The threshold reads like a choice about speed, but the two forms also differ in which addresses they handle correctly.

The group factories examine both ends of the block. ForLoads refuses a host pointer when the block's last byte would pass 0xFFFFFFFF. ForStores refuses it in that case too, and also when the first or last byte lies in the hardware-register window. The tested stores only pass the start address to InRegisterWindow, and the plain loads test nothing. A single access that starts on one side of a boundary and ends on the other therefore goes unnoticed in the short form.

Such an access needs an r11 that is not a multiple of the access size. For the FPR entries, an r11 that is 4 modulo 8 is enough, because each slot is eight bytes wide and sits at r11 - 8 * (32 - n). For the GPR entries, r11 has to be off a word boundary. Ordinary frames are probably always aligned to eight bytes, so this is a corner case, but these routines take whatever r11 holds, and their long entries already cope with it.

Take SaveFprs<29> with r11 equal to 0xCC000004. The three slots start at 0xCBFFFFEC, 0xCBFFFFF4 and 0xCBFFFFFC. InRegisterWindow masks the last of these with 0xFE000000 and gets 0xCA000000, so the test fails and StoreTestedDouble takes the plain path. The first four bytes land at 0xCBFFFFFC, and the other four go through the host window to 0xCC000000, which is exactly where the test is meant to stop them.

With a group over the same block, the lowest address is 0xCBFFFFEC and the span is 24, so the last byte is 0xCC000003. That byte is in the register window, so the group is unresolved. Each of the three doubles then goes to MemoryInline::WriteResolvedFallbackFloat64 with its own address, and the runtime decides what to do with it. No direct window store takes place.

The other boundary shows up on the restore side. With r11 equal to 4, RestoreFprs<29> reads its last slot at 0xFFFFFFFC. Load64 fetches eight bytes from that host address, and four of them lie beyond the last guest address. As a group, the block starts at 0xFFFFFFEC with a span of 24. The sum is greater than 0x100000000, so the group is unresolved, and LoadDouble uses the fallback for each slot.

I want every entry to use the group, whatever its length, and kGroupThreshold to go away. One alternative is to keep the single-access loops and add a test of the last byte beside each call. That would repeat, access by access, a rule AccessGroup already states once for the block, and it would leave two forms that have to be kept in agreement. Widening StoreTestedDouble itself is not an option here, because it is shared by all translated code and lives elsewhere.

Lowering the threshold to some smaller number would not be a principled fix either. The shortest FPR body covers three registers and the shortest GPR body five, and both can straddle a boundary. Any number that still admits the single form keeps the hole for some possible entry, while a number that admits none is dead configuration. Dropping the constant says plainly that the guard is there for correctness and does not depend on the count.

The GPR bodies keep their present pairing scheme. When the count is odd, the first word moves alone and the remaining words move in pairs. For SaveGprs<27>, with five registers, r27 goes to offset 0, r28 and r29 to offset 4, and r30 and r31 to offset 12. StoreWordPair puts the first of its two words in the high half of a big-endian store, so each word lands at the address the single loop gives it. With r11 at 0x80400100, r27 is at 0x804000EC and r31 at 0x804000FC under both forms.

An unresolved GPR group does not use 8-byte accesses at all: LoadWordPair and StoreWordPair split into two word fallbacks. This matters when a block lies in the hardware registers, since the accesses there remain words in ascending order. One difference is visible near a boundary. If any part of a short block makes the group unresolved, every slot of that block takes the fallback, including slots that used to go straight through the window. The longer entries already behave this way, and the fallback is documented to route an access as the runtime's accessors would.

The restores need care about two properties. First, the loaded array and the write-back loop after it stay, so a faulting load still leaves the register slots untouched. Second, the short FPR restore currently reads a uint64_t, while the group hands back a double that is turned into bits again with std::bit_cast. LoadDouble itself builds that double by bit_cast from the loaded word, with no arithmetic, so NaN payloads, denormals and paired-single images should come through unchanged.

The cost is small. A short save trades one test per register for one guard per block, which is less work for all but the shortest of these entries. A short restore had no test and now gets one range check plus the resolved check, which the compiler can probably fold together for the whole body. The pairing also halves most of the GPR memory accesses. I consider that a fair price for a single rule across both families.

The comment at the top describes the split at eight accesses and says shorter entries use tested stores and plain loads, so it becomes false and has to be rewritten. Where the constant stands now, I would explain why even a three-register body takes a group. Otherwise the next reader may well bring back the simpler loop as an optimisation.

Tests should first pin the ordinary behaviour of the short entries: save from func_800E5874 and func_800E5904 into normal memory, check the bytes at each slot, then restore through func_800E58C0 and func_800E5950 and compare the registers. One FPR slot should hold a signalling NaN pattern. A second group should set r11 to 0xCC000004 for an FPR save and check that the straddling store arrives at the runtime's slow path. Whether the end of the address space can be tested the same way depends on how the fallback treats unmapped addresses, which still has to be checked.

@@ -9,10 +9,11 @@
 // A save reads r11 and its registers and writes only memory; a restore writes
 // back exactly the registers it loads. Neither touches LR, CR, XER or r11.
 //
-// An entry with eight or more accesses is one access group over its block
-// from the lowest slot up to r11; neighbouring GPR words then move as one
-// 8-byte access. Shorter entries use single accesses: tested stores and plain
-// loads.
+// Every entry, however short, is one access group over its block from the
+// lowest slot up to r11; neighbouring GPR words then move as one 8-byte
+// access. The group's guard covers the last byte of the block as well as the
+// first: a block that would run past 0xFFFFFFFF, or a save that would touch
+// the hardware registers, goes to the runtime's fallbacks slot by slot.
 #include <bit>
 #include <cstdint>
 
@@ -21,23 +22,23 @@
 
 namespace {
 
-constexpr uint32_t kGroupThreshold = 8;
+// The bodies below take a group even for three registers, and not for speed:
+// r11 need not be aligned to the slot size, so a single access can start in
+// ordinary memory and end in the hardware registers or past the guest space.
+// A test of each access's start address alone would let it through.
 
 template <uint32_t First>
 inline void SaveGprs(CpuContext* ctx) {
   constexpr uint32_t kCount = 32 - First;
   const uint32_t r11 = ctx->gpr[11];
-  if constexpr (kCount >= kGroupThreshold) {
-    const Xlat::AccessGroup block = Xlat::AccessGroup::ForStores(r11 - 4 * kCount, 4 * kCount);
-    uint32_t n = First;
-    if constexpr (kCount % 2 != 0) {
-      block.Store32(0, ctx->gpr[n]);
-      ++n;
-    }
-    for (; n < 32; n += 2) block.StoreWordPair(4 * (n - First), ctx->gpr[n], ctx->gpr[n + 1]);
-  } else {
-    for (uint32_t n = First; n < 32; ++n) Xlat::StoreTested32(r11 - 4 * (32 - n), ctx->gpr[n]);
+  const Xlat::AccessGroup block = Xlat::AccessGroup::ForStores(r11 - 4 * kCount, 4 * kCount);
+  uint32_t n = First;
+  // An odd count moves its lowest word alone; the rest are pairs.
+  if constexpr (kCount % 2 != 0) {
+    block.Store32(0, ctx->gpr[n]);
+    ++n;
   }
+  for (; n < 32; n += 2) block.StoreWordPair(4 * (n - First), ctx->gpr[n], ctx->gpr[n + 1]);
 }
 
 template <uint32_t First>
@@ -45,20 +46,17 @@
   constexpr uint32_t kCount = 32 - First;
   const uint32_t r11 = ctx->gpr[11];
   uint32_t loaded[kCount];
-  if constexpr (kCount >= kGroupThreshold) {
-    const Xlat::AccessGroup block = Xlat::AccessGroup::ForLoads(r11 - 4 * kCount, 4 * kCount);
-    uint32_t n = First;
-    if constexpr (kCount % 2 != 0) {
-      loaded[0] = block.Load32(0);
-      ++n;
-    }
-    for (; n < 32; n += 2) {
-      const uint64_t pair = block.LoadWordPair(4 * (n - First));
-      loaded[n - First] = static_cast<uint32_t>(pair >> 32);
-      loaded[n - First + 1] = static_cast<uint32_t>(pair);
-    }
-  } else {
-    for (uint32_t n = First; n < 32; ++n) loaded[n - First] = Xlat::Load32(r11 - 4 * (32 - n));
+  const Xlat::AccessGroup block = Xlat::AccessGroup::ForLoads(r11 - 4 * kCount, 4 * kCount);
+  uint32_t next = First;
+  // An odd count moves its lowest word alone; the rest are pairs.
+  if constexpr (kCount % 2 != 0) {
+    loaded[0] = block.Load32(0);
+    ++next;
+  }
+  for (; next < 32; next += 2) {
+    const uint64_t pair = block.LoadWordPair(4 * (next - First));
+    loaded[next - First] = static_cast<uint32_t>(pair >> 32);
+    loaded[next - First + 1] = static_cast<uint32_t>(pair);
   }
   // Write-back at the return: a load that faults leaves the slots untouched.
   for (uint32_t n = First; n < 32; ++n) ctx->gpr[n] = loaded[n - First];
@@ -68,14 +66,8 @@
 inline void SaveFprs(CpuContext* ctx) {
   constexpr uint32_t kCount = 32 - First;
   const uint32_t r11 = ctx->gpr[11];
-  if constexpr (kCount >= kGroupThreshold) {
-    const Xlat::AccessGroup block = Xlat::AccessGroup::ForStores(r11 - 8 * kCount, 8 * kCount);
-    for (uint32_t n = First; n < 32; ++n) block.StoreDouble(8 * (n - First), std::bit_cast<double>(ctx->fpr[n]));
-  } else {
-    for (uint32_t n = First; n < 32; ++n) {
-      Xlat::StoreTestedDouble(r11 - 8 * (32 - n), std::bit_cast<double>(ctx->fpr[n]));
-    }
-  }
+  const Xlat::AccessGroup block = Xlat::AccessGroup::ForStores(r11 - 8 * kCount, 8 * kCount);
+  for (uint32_t n = First; n < 32; ++n) block.StoreDouble(8 * (n - First), std::bit_cast<double>(ctx->fpr[n]));
 }
 
 template <uint32_t First>
@@ -83,12 +75,9 @@
   constexpr uint32_t kCount = 32 - First;
   const uint32_t r11 = ctx->gpr[11];
   uint64_t loaded[kCount];
-  if constexpr (kCount >= kGroupThreshold) {
-    const Xlat::AccessGroup block = Xlat::AccessGroup::ForLoads(r11 - 8 * kCount, 8 * kCount);
-    for (uint32_t n = First; n < 32; ++n) loaded[n - First] = std::bit_cast<uint64_t>(block.LoadDouble(8 * (n - First)));
-  } else {
-    for (uint32_t n = First; n < 32; ++n) loaded[n - First] = Xlat::Load64(r11 - 8 * (32 - n));
-  }
+  const Xlat::AccessGroup block = Xlat::AccessGroup::ForLoads(r11 - 8 * kCount, 8 * kCount);
+  for (uint32_t n = First; n < 32; ++n) loaded[n - First] = std::bit_cast<uint64_t>(block.LoadDouble(8 * (n - First)));
+  // Write-back at the return, as for the GPRs.
   for (uint32_t n = First; n < 32; ++n) ctx->fpr[n] = loaded[n - First];
 }
 
